The page 3 tests can open the window with PR digits remembered from an earlier visit, but the GPA digits in the entries file are always 000. A remembered GPA is therefore never refilled from the file in these tests, and a fault there would pass unnoticed. Please let a test start with a remembered GPA too. It should show that 3.25 comes back into its boxes, earns the same points as when typed, and can be typed over and saved beside the remembered PR. The leaving checks should also cover empty GPA boxes, 4.00 and 5.00.

The fixture `Page3` writes an entries file before the window starts, and that file decides what the program remembers. Its constructor takes `prDigits` and passes a literal `000` as the GPA argument of `EntriesLines`. Whatever a test asks for, the program starts with no GPA. The PR half of the remembered digits can be varied, and the GPA half cannot.

That matters because the GPA and the PR are separate pairs of boxes with separate rules. `GpaPrPage` has its own methods for each, and the core splits GPA digits as one place plus two, where PR digits are two plus two. A mistake in the GPA split, or in working out its points on entering, would not show in a test that only brings PR digits from the file.

The natural remedy is a second constructor parameter. I put `gpaDigits` before `prDigits`, because `EntriesLines` takes them in that order and so do the box names. Both keep defaults of zeros, so `Page3 p;` in the Back test still means a page with nothing remembered. The one call that passes PR digits, in `enteringRefillsTheBoxes`, has to name the GPA as well, and it passes `000`, which is what it gets today.

I considered appending the GPA parameter after the PR one, which would leave that call alone. The cost would be a constructor whose argument order contradicts the helper it calls. Both arguments are plain strings, so the compiler would not catch a swap, and adjusting a single call is the cheaper price.

The harder question is what to expect for the points. PR points follow from the arithmetic in the file's heading: 85.50 is band 18, and 50 × 18 / 20 is 45. GPA points come from a normal table in the rule database, looked up with a mean and an SD. Writing a figure for 3.25 into this test would tie it to that data, and a change in the table would then look like a fault in the page.

So the typed GPA serves as the reference. One window starts blank and receives the keys, and its GPA points are read from `Label_gpa_sc`. A second window then starts over a fresh folder that already holds the digits, and its label must show the same number. The typed points must also be above zero, since two labels that both read 0 would otherwise agree and prove nothing.

Two separate windows are needed for this comparison. If a single page were typed into and then entered again, points left over from the typing could hide an entry that never works them out. The blank page lives in its own scope, so it is gone before the second window opens and asks for the focus.

I compare the points as numbers and not as label texts. Entering writes PR points with two integer places, as the existing expectation of `02.50` shows, and typing probably does not pad them that way. A small `points` helper in the fixture converts the caption, so the comparison concerns the value and not its padding. The refilling test keeps its exact texts, so the padding remains pinned there.

Take an entries file ending in `325` and `0000`. Today no `Page3` can be built that way: the constructor writes `000`, and the page opens with `0|00|00|00`. With the new parameter the boxes must read `3|25|00|00`, the GPA points must equal the typed ones, and the PR points must be 0. With `325` and `8550` the boxes must read `3|25|85|50` and the PR points must be 45. In both rows the entries file must still hold the digits after entering, because entering the page saves that file.

Typing over a remembered value is the next thing a returning user does. The test starts with 2.75 and 85.50, clicks the first GPA box and types `325`. The boxes must become `3|25|85|50` with the focus on the first PR box, the GPA points must rise, and the PR points must stay at 45. Back must then save `325` beside `8550`. That last check would catch a page that stores one pair and loses the other.

The existing Back test already types a 3 and a lone 5 and expects `350` in the file. It is also a good place to pin down the round trip within one run, so the page is entered again there and must show `3|50|00|00`. I go Back once more before the folder takes the file's place, so the failing saves that follow start from page 2 as they do now. Both of these extra saves reach an ordinary file, so they should not disturb the message counts checked later.

In `leavingABox_data` the same imbalance appears on a smaller scale. PR has a row for both boxes empty and one for its integer box out of range, while GPA has the single row 4.01. Leaving two empty GPA boxes must give `0|00`, with one zero in the integer box and not two. Leaving 5.00 by the integer box must show `GpaMessage`, empty that box and return the focus to it, while the decimals keep their `00`.

The 4.00 row belongs beside the 4.01 row, because the message says less than or equal to 4. If the comparison became a strict one, 4.01 would still be refused and the present row would still pass. With 4.00 the boxes must stay as they are, the focus must reach `F3CmdBack`, and no message may appear. Together the two rows fix the bound from both sides.

I leave the Tab order for a remembered GPA to the existing test's subject and do not assert it in the new cases. The rule that puts the buttons first when a GPA is remembered would have to be checked in the page itself before a test states it. The program's behaviour does not change here; what grows is the set of situations these tests can set up. The heading comment should also say why GPA points are compared with typed ones, so that nobody later replaces the comparison with a fixed figure.

@@ -3,7 +3,10 @@
 // checks when a box is left, entering with remembered digits, and Back.
 //
 // The page is entered for 10 points per percent, so each share is worth 50;
-// PR points are 50 × band / 20, band = ceil(PR / 5): 4.75 is band 1 (2.50).
+// PR points are 50 × band / 20, band = ceil(PR / 5): 4.75 is band 1 (2.50),
+// 85.50 is band 18 (45.00). GPA points come from the normal table of the rule
+// database, so a remembered GPA is held against the same GPA typed, not
+// against a figure written here.
 #include "programdriver.h"
 
 #include <QDir>
@@ -24,16 +27,24 @@
 const QStringList ButtonsFirst =
     List("F3CmdNext|F3CmdBack|F3Text_GPA(0)|F3Text_GPA(1)|F3Text_PR(0)|F3Text_PR(1)|F3CmdNext");
 
-// The window over a fresh program folder (with the PR digits remembered), on
-// page 3 as page 2 leaves it.
+// The window over a fresh program folder (with the GPA and PR digits
+// remembered), on page 3 as page 2 leaves it.
 struct Page3 {
-    explicit Page3(const QString& prDigits = QStringLiteral("0000"))
-    {
-        folder.writeLines(QStringLiteral("TamrikTemp.tmp"), EntriesLines(QString(), QStringLiteral("000"), prDigits));
+    explicit Page3(const QString& gpaDigits = QStringLiteral("000"), const QString& prDigits = QStringLiteral("0000"))
+    {
+        folder.writeLines(QStringLiteral("TamrikTemp.tmp"), EntriesLines(QString(), gpaDigits, prDigits));
     }
     bool enter() { return program.start() && program.enterGpaPr(10.0f); }
     static void key(char c) { QTest::keyClick(QApplication::focusWidget(), c); }
+    // One key after another, each into the box that has the focus by then.
+    static void keys(const QString& typed)
+    {
+        for (const QChar c : typed)
+            key(c.toLatin1());
+    }
     QStringList texts(const QStringList& names) const { return program.texts(names); }
+    // A points label as a number, however many integer places it is shown with.
+    double points(const char* label) const { return program.text(QString::fromLatin1(label)).toDouble(); }
     // Sets the boxes with the focus elsewhere, then moves it through the boxes
     // `left` and on to F3CmdBack: only those boxes are left.
     void leave(const QStringList& boxes, const QStringList& left)
@@ -120,6 +131,12 @@
         const QString back = QStringLiteral("F3CmdBack");
         QTest::newRow("PR both empty") << List("F3Text_PR(0)|F3Text_PR(1)") << List("0|00||") << List("0|00|00|00")
                                        << back << QString();
+        QTest::newRow("GPA both empty") << List("F3Text_GPA(0)|F3Text_GPA(1)") << List("||00|00")
+                                        << List("0|00|00|00") << back << QString();
+        QTest::newRow("GPA 5.00 by its integer box") << List("F3Text_GPA(0)") << List("5|00|00|00")
+                                                     << List("|00|00|00") << "F3Text_GPA(0)" << GpaMessage;
+        QTest::newRow("GPA 4.00") << List("F3Text_GPA(1)") << List("4|00|00|00") << List("4|00|00|00")
+                                  << back << QString();
         QTest::newRow("GPA 4.01") << List("F3Text_GPA(1)") << List("4|01|00|00") << List("4||00|00")
                                   << "F3Text_GPA(1)" << GpaMessage;
         QTest::newRow("PR negative") << List("F3Text_PR(0)") << List("0|00|-5|00") << List("0|00||00")
@@ -160,7 +177,7 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, points);
         QFETCH(QStringList, tabOrder);
-        Page3 p(prDigits);
+        Page3 p(QStringLiteral("000"), prDigits);
         QVERIFY(p.enter());
         QCOMPARE(p.texts(BoxNames), boxes);
         QCOMPARE(p.texts(List("Label_gpa_sc|Label_pr_sc|Label_maxGpaPr(0)|Label_maxGpaPr(1)")), points);
@@ -173,6 +190,66 @@
         QVERIFY(p.program.messages.texts.isEmpty());
     }
 
+    // The same keys typed into a blank page say what the remembered digits
+    // are worth. Two windows, so that no points are left over from the typing.
+    void rememberedGpaCountsAsTyped_data()
+    {
+        QTest::addColumn<QString>("gpaDigits");
+        QTest::addColumn<QString>("prDigits");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<double>("prPoints");
+        QTest::newRow("GPA 3.25 alone") << "325" << "0000" << "325" << List("3|25|00|00") << 0.0;
+        QTest::newRow("GPA 3.25 and PR 85.50") << "325" << "8550" << "3258550" << List("3|25|85|50") << 45.0;
+    }
+
+    void rememberedGpaCountsAsTyped()
+    {
+        QFETCH(QString, gpaDigits);
+        QFETCH(QString, prDigits);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, boxes);
+        QFETCH(double, prPoints);
+        double gpaPoints = 0;
+        {
+            Page3 blank;
+            QVERIFY(blank.enter());
+            blank.keys(typed);
+            QCOMPARE(blank.texts(BoxNames), boxes);
+            QCOMPARE(blank.points("Label_pr_sc"), prPoints);
+            gpaPoints = blank.points("Label_gpa_sc");
+            QVERIFY(gpaPoints > 0);
+        }
+        Page3 p(gpaDigits, prDigits);
+        QVERIFY(p.enter());
+        QCOMPARE(p.texts(BoxNames), boxes);
+        QCOMPARE(p.points("Label_gpa_sc"), gpaPoints);
+        QCOMPARE(p.points("Label_pr_sc"), prPoints);
+        // Entering saves the entries file: the digits are still in it.
+        QCOMPARE(p.folder.lines(QStringLiteral("TamrikTemp.tmp")), EntriesLines(QString(), gpaDigits, prDigits));
+        QVERIFY(p.program.messages.texts.isEmpty());
+    }
+
+    // A new GPA over a remembered one: its points follow, the PR stays, and
+    // Back saves the two together.
+    void typingOverARememberedGpa()
+    {
+        Page3 p(QStringLiteral("275"), QStringLiteral("8550"));
+        QVERIFY(p.enter());
+        const double remembered = p.points("Label_gpa_sc");
+        QTest::mouseClick(p.program.get(BoxNames[0]), Qt::LeftButton);
+        p.keys(QStringLiteral("325"));
+        QCOMPARE(p.texts(BoxNames), List("3|25|85|50"));
+        QCOMPARE(Program::focusName(), BoxNames[2]);
+        QVERIFY(p.points("Label_gpa_sc") > remembered);
+        QCOMPARE(p.points("Label_pr_sc"), 45.0);
+        p.program.click(QStringLiteral("F3CmdBack"));
+        QCOMPARE(p.program.window.currentPage(), 2);
+        QCOMPARE(p.folder.lines(QStringLiteral("TamrikTemp.tmp")),
+                 EntriesLines(QString(), QStringLiteral("325"), QStringLiteral("8550")));
+        QVERIFY(p.program.messages.texts.isEmpty());
+    }
+
     void backTakesTheDigitsAndSavesThem()
     {
         Page3 p;
@@ -183,6 +260,11 @@
         p.program.click(QStringLiteral("F3CmdBack"));
         QCOMPARE(p.program.window.currentPage(), 2);
         QCOMPARE(p.folder.lines(QStringLiteral("TamrikTemp.tmp")), EntriesLines(QString(), QStringLiteral("350")));
+        // Entered again in the same run, the page shows what Back took.
+        QVERIFY(p.program.enterGpaPr(10.0f));
+        QCOMPARE(p.texts(BoxNames), List("3|50|00|00"));
+        p.program.click(QStringLiteral("F3CmdBack"));
+        QCOMPARE(p.program.window.currentPage(), 2);
 
         // A folder in the file's place: saving fails, and the user hears of it
         // once per run of failed saves.
